The tests for the maintenance lists barely exercise the list's search field. They type one lowercase prefix of one title and check only the first line that comes up. Please cover text in capitals, text that falls between two titles, a title shared by many products, a product that has just been renamed, a title that has just been deleted, and the vendor list. For product searches in the typing tests, also check that the page shown follows the store's title order. Users reach a record among a thousand mainly by typing, so a regression there should fail a test.

TypingFindsAProduct makes a broad promise in its comment: typing shows the page from the first title at or after the text, whatever its case. The body supports only a small part of that. It types "zeph" once and compares FirstLine and FirstId with the product in inventory_.zephyr. One prefix of one distinctive title says little about a rule that is meant to hold for any text a user enters.

The single input is also a lopsided test of case. If the search compared bytes, lowercase "zeph" would sort after a title that starts with a capital Z, so the wrong line would come up and the test would notice. Capitals fail in the other direction. With a byte comparison, "PRODUCT 0500" sorts before "Product 0500", because 'R' is smaller than 'r', and the page would stop too early in the numbered products. Nothing in the present typing test would see that.

The words "at or after" are not tested either, because "zeph" is a true prefix of the title it finds. A search that needed a prefix match, and did something else when there was none, would pass today. Typing "Product 0500a" separates the two behaviours. No title begins with that text, so the rule in the comment leads to "Product 0501", while a prefix search has nothing to show.

Repeated titles are the next gap. The seeded inventory has a run of products that are all called "Identical Title", and for them the text on the first line proves nothing, since any product of the run would show the same words. The check has to be on the identifier. I take the first entry of ProductsInTitleOrder that belongs to inventory_.identical and expect FirstId to equal it. A search that landed in the middle of the run would hide some of those products above the page, and this comparison would catch it.

The first line alone is also a thin description of a page. I want a check that the whole page is a consecutive stretch of the store's title order. The identifiers are unique, so std::search over ProductsInTitleOrder with the page's PageIds answers exactly that: it finds the stretch, or it returns the end when a line is missing, repeated or out of order. An empty sequence would be found trivially, so the helper first asserts that the page is not empty.

I prefer this to building the expected page from a line count. The number of lines depends on the height of the list box, which these tests have no reason to fix. It would also be awkward near the end of the list, where a page can hold fewer lines. The consecutive-run check accepts a page of any length, and the separate check on the first line says where the page must start. On failure the message names the first line, which is enough to locate the page.

Several searches in one script need a way to replace the text in the field. The deletion steps already do this by clicking the field, pressing End, pressing Shift+Home and typing, because the field shows the selected title at that point. I move that sequence into a fixture helper, Search, and let the deletion steps call it. The keys sent there stay the same. The original typing test keeps its plain click and type, so typing straight into a freshly opened list remains covered as well.

Search returns the Script, as the steps themselves do, so a Check can follow it directly. It works on an empty field too, because End and Shift+Home then select nothing. Both helpers are static, like FirstLine and FirstId beside them, and can be called from the lambdas without capturing anything.

A search should also follow changes made while the dialog is open. After the rename to "Brand New Tool II", the present check reads the page that the dialog shows by itself, which does not prove that the field can find the new title. I search for "zephyr" first, so that the page moves away, and then for "brand new tool ii", expecting FirstId to be the added product. That product is then on line 0 again, which is the line the following double click needs.

Deletion deserves a case in the middle of the list. The new test finds "Product 0500", selects line 0, records which identifier is about to go, and deletes it. Typing the same text again must now give "Product 0501", because the typed title no longer exists and the next one follows it. The test also compares ProductsInTitleOrder with the earlier order minus that one identifier, so deleting a neighbour by mistake would fail even if the first line happened to look right.

I leave two situations out on purpose. One is text that sorts after every title, and the other is an empty field after a search. The comment's rule does not say what the page should hold when nothing is at or after the text, and asserting a guess would fix behaviour that nobody has stated. I also make no claim about which page appears immediately after the deletion of "Product 0500"; the test looks only after the next search.

The vendor list has its own entry point, run through RunVendors, so it could go wrong while the product list works. I add two vendors, "Zx Vendor" and "Zz Vendor", through AddVendor before the dialog opens. Typing "zz vendor" has to show the second one first, and "zx vendor" then has to move the page back. Using vendors that the test creates avoids depending on the names in the seeded data, and two searches in opposite directions show that the page really moves.

ExpectPageInTitleOrder does not apply to vendors, because it compares with the product order. The vendor test therefore checks the name and the identifier of the first line and nothing more. A matching helper for vendor order would need a reader that gives vendors by name, and probably belongs with the store helpers if it is ever wanted.

All of this runs for both engines, since the cases use the same parameterised fixture. That matters most for the case and repeated-title checks, where SQLite and PostgreSQL could plausibly order text differently. The only new include is algorithm, for std::search and std::find_first_of. The existing assertions all remain, and each new script closes its dialog with IDC_MAINT_CLOSE and expects a result of 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -31,6 +32,21 @@
     static int SelectedLine() {
         return static_cast<int>(
             SendMessage(invtest::InnerList(invtest::MaintList()), LB_GETCURSEL, 0, 0));
+    }
+
+    // Steps: replaces whatever the list's field shows (the title of the
+    // selected line, or the text of an earlier search) with `text`.
+    static Script& Search(Script& script, const std::string& text) {
+        return script.Click(VLB_IDEDIT).Key(VK_END).Key(VK_HOME, wintest::kShift).Type(text);
+    }
+
+    // The page holds consecutive products of the store's title order.
+    static void ExpectPageInTitleOrder() {
+        const std::vector<DWORD> all = invtest::ProductsInTitleOrder();
+        const std::vector<DWORD> page = invtest::PageIds(invtest::MaintList());
+        ASSERT_FALSE(page.empty());
+        EXPECT_TRUE(std::search(all.begin(), all.end(), page.begin(), page.end()) != all.end())
+            << "page from \"" << FirstLine() << "\"";
     }
 
     invtest::MaintFixture maint_;
@@ -51,15 +67,48 @@
 }
 
 // Typing in the list's field shows the page from the first title at or
-// after the text, whatever its case.
+// after the text, whatever its case, and goes on from there in title order.
 TEST_P(MaintList, TypingFindsAProduct) {
     Script script;
     script.Click(VLB_IDEDIT).Type("zeph").Check([&] {
         EXPECT_EQ(FirstLine(), "Zephyr Graphics");
         EXPECT_EQ(FirstId(), inventory_.zephyr);
+        ExpectPageInTitleOrder();
     });
     script.Click(IDC_MAINT_CLOSE);
     maint_.RunProducts(std::move(script));
+}
+
+// Capitals find the same title; text between two titles finds the later one.
+TEST_P(MaintList, TypingInCapitalsOrBetweenTitles) {
+    Script script;
+    Search(script, "PRODUCT 0500").Check([&] {
+        EXPECT_EQ(FirstLine(), "Product 0500");
+        ExpectPageInTitleOrder();
+    });
+    Search(script, "Product 0500a").Check([&] {
+        EXPECT_EQ(FirstLine(), "Product 0501");
+        ExpectPageInTitleOrder();
+    });
+    script.Click(IDC_MAINT_CLOSE);
+    EXPECT_EQ(maint_.RunProducts(std::move(script)), 0);
+}
+
+// A title many products share is shown from the first of them, so that none
+// is hidden above the page.
+TEST_P(MaintList, TypingARepeatedTitleShowsItsFirstProduct) {
+    const std::vector<DWORD> all = invtest::ProductsInTitleOrder();
+    const auto first = std::find_first_of(all.begin(), all.end(), inventory_.identical.begin(),
+                                          inventory_.identical.end());
+    ASSERT_TRUE(first != all.end());
+    Script script;
+    Search(script, "identical title").Check([&] {
+        EXPECT_EQ(FirstLine(), "Identical Title");
+        EXPECT_EQ(FirstId(), *first);
+        ExpectPageInTitleOrder();
+    });
+    script.Click(IDC_MAINT_CLOSE);
+    EXPECT_EQ(maint_.RunProducts(std::move(script)), 0);
 }
 
 // New, Edit by button and by double click, Cancel, and Delete, each shown on
@@ -81,12 +130,17 @@
         EXPECT_EQ(SelectedLine(), 0);
         beforeCancel = invtest::ReadProduct(added);
     });
+    // The field finds the new title, coming from another page.
+    Search(script, "zephyr").Check([&] { EXPECT_EQ(FirstId(), inventory_.zephyr); });
+    Search(script, "brand new tool ii").Check([&] {
+        EXPECT_EQ(FirstLine(), "Brand New Tool II");
+        EXPECT_EQ(FirstId(), added);
+    });
     invtest::DoubleClickLine(script, IDC_MAINT_LIST, 0);
     script.Type("Not Kept").Click(IDC_EDIT_CANCEL).Check([&] {
         EXPECT_TRUE(invtest::SameBytes(invtest::ReadProduct(added), beforeCancel));
     });
-    // The field shows the selected title: replace it.
-    script.Click(VLB_IDEDIT).Key(VK_END).Key(VK_HOME, wintest::kShift).Type("Zephyr");
+    Search(script, "Zephyr");
     invtest::ClickLine(script, IDC_MAINT_LIST, 0);
     script.Click(IDC_MAINT_DELETE).Check([&] {
         EXPECT_EQ(invtest::ReadProduct(inventory_.zephyr).ID, 0u);
@@ -101,6 +155,44 @@
     });
     script.Click(IDC_MAINT_CLOSE);
     EXPECT_EQ(maint_.RunProducts(std::move(script)), 0);
+}
+
+// Once a product in the middle of the list is deleted, its title finds the
+// one after it, and every other product is still there.
+TEST_P(MaintList, TypingADeletedTitleShowsTheNextOne) {
+    std::vector<DWORD> left = invtest::ProductsInTitleOrder();
+    Script script;
+    Search(script, "Product 0500");
+    invtest::ClickLine(script, IDC_MAINT_LIST, 0);
+    script.Do([&] {
+        EXPECT_EQ(FirstLine(), "Product 0500");
+        std::erase(left, FirstId());
+    });
+    script.Click(IDC_MAINT_DELETE);
+    Search(script, "Product 0500").Check([&] {
+        EXPECT_EQ(FirstLine(), "Product 0501");
+        EXPECT_EQ(invtest::ProductsInTitleOrder(), left);
+        ExpectPageInTitleOrder();
+    });
+    script.Click(IDC_MAINT_CLOSE);
+    EXPECT_EQ(maint_.RunProducts(std::move(script)), 0);
+}
+
+// The vendor list's field finds vendors by name, further down and back up.
+TEST_P(MaintList, TypingFindsAVendor) {
+    const DWORD zx = invtest::AddVendor("Zx Vendor");
+    const DWORD zz = invtest::AddVendor("Zz Vendor");
+    Script script;
+    Search(script, "zz vendor").Check([&] {
+        EXPECT_EQ(FirstLine(), "Zz Vendor");
+        EXPECT_EQ(FirstId(), zz);
+    });
+    Search(script, "zx vendor").Check([&] {
+        EXPECT_EQ(FirstLine(), "Zx Vendor");
+        EXPECT_EQ(FirstId(), zx);
+    });
+    script.Click(IDC_MAINT_CLOSE);
+    EXPECT_EQ(maint_.RunVendors(std::move(script)), 0);
 }
 
 // The lists' own texts; the vendor list has no second link button; Print
